The helper that tells whether the lane's store takes a write answers false for any SQL error, so a store that cannot be opened passes for a locked one. Only a refusal because of the lock should count as that; any other error should fail the test and say what went wrong.

`storeTakesWrites` opens a second connection, creates the `probe` table if it is missing and inserts a row. It folds `db.open()` and both statements into one bool and drops the error. A false therefore has two meanings: another connection holds the write lock, or something else went wrong, such as an unopenable file, a full disk or a broken schema. A check that expects the store to be locked is probably written as the negation of this helper, so it would pass for the wrong reason. A check that expects a free store would fail without giving the cause.

The lane's lock is a `BEGIN IMMEDIATE` kept open on a connection of its own, so a competing write should get SQLITE_BUSY, which is code 5, once the 100 ms busy timeout has run out. That code separates the two meanings. I compare only the low byte of `nativeErrorCode()`, because depending on the Qt version the driver may report an extended code, and SQLite keeps the primary code in that byte. Matching the message text would be more fragile. Printing a warning would still let the wrong false pass, so I use `QTest::qFail`, which marks the test failed from inside a function that returns bool. The return value itself keeps its meaning, so callers need no change.

The error has to be read from the right object. When the open fails, no statement has run, so it comes from `db.lastError()`; otherwise it comes from the one `QSqlQuery` that now runs both statements. I read it before `db.close()`, and the query stays in the inner scope, so it is gone before `removeDatabase`. An error with no native code converts to 0, which is not 5, and so is reported too.

Take a path inside a folder that does not exist. Today `db.open()` returns false, the helper returns false, and the store looks locked. With the new lines the helper still returns false, but the test fails with the path, SQLite's text and its code, normally 14. With the store really locked, the statement ends with code 5 and the helper returns false without a failure, as it should. The existing lock and release checks should cover that busy path; the thing to confirm is that they still pass with the lock held.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -47,7 +48,11 @@
     return status;
 }
 
-// Whether a write of another process to the lane's store goes through.
+// SQLITE_BUSY: another connection holds the lock. Extended codes keep it in their low byte.
+constexpr int SqliteBusy = 5;
+
+// Whether a write of another process to the lane's store goes through. False
+// stands for a locked store; any other error fails the test as well.
 bool storeTakesWrites(const QString &path)
 {
     bool ok = false;
@@ -55,8 +60,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
-        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS probe (v INTEGER)"))
-             && QSqlQuery(db).exec(QStringLiteral("INSERT INTO probe (v) VALUES (1)"));
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        ok = opened && query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS probe (v INTEGER)"))
+             && query.exec(QStringLiteral("INSERT INTO probe (v) VALUES (1)"));
+        const QSqlError error = opened ? query.lastError() : db.lastError();
+        if (!ok && (error.nativeErrorCode().toInt() & 0xff) != SqliteBusy) {
+            const QString text = QStringLiteral("Write to %1 failed, not for a lock: %2 (code %3)")
+                                     .arg(path, error.text(), error.nativeErrorCode());
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
